When an authoring tool fails, the error text quotes whatever line it printed last. genisoimage ends its progress lines with carriage returns and those count like any other line, so a message followed by more progress is lost and the user reads only a percentage. A failure without an "ERR:" line, or an unexpected stop, should quote the tool's last real message and, if progress was printed after it, add that as "(last progress: …)". When progress is all the tool printed, keep quoting it. Line readers must receive the same lines as today.

The failure text for an unexpected stop and for a non-zero exit code both end with `lastLine`, and `onLine` overwrites `lastLine` with every line that has text after trimming. That is fine for a tool that prints its complaint and quits. It is poor for a tool that prints a complaint, carries on reporting progress for a moment, and then quits, because the complaint has already been overwritten.

The information needed to tell the two kinds of line apart exists, but it is thrown away early. `splitLines` treats `'\n'` and `'\r'` alike, and its own comment says that genisoimage ends its progress lines with carriage returns. By the time `onLine` runs, it has only the text. So the cause is in the splitter's interface, and the symptom is in the failure text.

Take genisoimage printing "Write error\n45.20% done\r" and then exiting with code 5. Today `lastLine` goes from "Write error" to "45.20% done", and the user reads "genisoimage failed (exit code 5): 45.20% done". With the new lines the text becomes "genisoimage failed (exit code 5): Write error (last progress: 45.20% done)". The cause comes first, and how far the tool got is still there.

I could recognise progress by its wording instead, for example by looking for a percent sign or for "done". I reject that because a real message can contain either, and each tool words its progress differently. The terminator is a better signal: a lone carriage return means the tool intends to overwrite that line on a terminal, which is what makes it progress. So `splitLines` passes the terminator to its reader along with the text, and the decision is taken where lines are remembered.

The awkward part is CRLF. A line ended by "\r\n" is an ordinary message, but at the `'\r'` the next byte may not have arrived yet, since it can be in the next chunk. Holding the line back until that byte comes would delay progress for callers, and both DVDFSMake and DVDImageMake pass a line reader, probably to show progress. So the line is forwarded at once and provisionally counted as progress, and an empty span ended by `'\n'` right after it turns it into a message.

That is why `splitLines` has to stop skipping empty spans. With pending "ab" and data "c\r\nd", the reader now gets "abc" with `'\r'` and then an empty line with `'\n'`, and pending still keeps "d". `onLine` forwards only text that is non-empty after trimming, so the caller's reader still sees "abc" once, exactly as before. The pair behaves the same when it is split across two chunks, because the digest keeps the returned line in `m_returned` between calls.

Whitespace needs care here. Some tools blank out a progress line by printing spaces over it, as in "45.20% done\r   \r\n". If a blank line were treated as an empty one, the final `'\n'` would promote the old percentage to a message. The digest therefore tests the untrimmed line for emptiness: a line of spaces replaces `m_returned` with an empty string, and the percentage stays progress.

The end of the output needs a change as well. At present a newline is fed to `splitLines` to flush a last line without a terminator. If the output ends with "45.20% done\r", that artificial newline would now look like the second half of a CRLF pair and promote the progress line. So I hand the remaining bytes to `onLine` directly, and only when `pending` is not empty. They carry `'\0'` as their terminator, which makes an unterminated last line a message.

Quoting only the last message would have its own flaw. A tool can print a harmless notice at the start, run through half its progress and then crash, and the notice alone would read as the cause. Keeping the progress that follows the message avoids that, since the reader can see that the tool went on working afterwards. A new message clears the stored progress, so output such as "45.20% done\rWrite error\n" still ends in ": Write error", the same text as today.

If a tool prints nothing but progress, `detail()` falls back to the last progress line, so that failure text also stays as it is. If it prints nothing at all, the suffix is empty and no colon appears. When both parts are present, I fill them with a single two-argument `arg` call. The percent sign in a message or a progress line therefore cannot be taken for a placeholder by a second substitution.

The "ERR:" rule moves into the digest without changing. The first such line wins, its prefix is cut off, and it counts whatever terminator it has. An "ERR:" line with nothing after the prefix still leaves the stored error empty, so it does not fail a run that exits with 0. The check for that error keeps its place between the unexpected stop and the exit code, so the order in which outcomes are judged does not move.

I put the remembered state into a small class in the anonymous namespace instead of adding more local strings to `run`. The terminator rule and the "ERR:" rule together need four strings, and `run` only wants two answers from them: the first error and the tail of a failure text. DVDMenuMake runs its tool without a line reader, so remembering must not depend on one. `onLine` therefore feeds the digest first and tests `reader` only before forwarding.

Tests can drive this with a shell that prints fixed bytes and exits with a chosen code. They should pin a message followed by progress, progress followed by a message, progress alone, and no output. A CRLF message before a failure should be quoted without any progress note, ideally also with a pause between the two bytes so that they probably arrive in separate chunks. One more case should end its output in a lone carriage return after a message, since that is what the old flush would get wrong. Each case should also compare the lines the reader received, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs an authoring tool through HLChildProcess and turns its outcome into one error message.
- * Output chunks pass through splitLines into onLine, which remembers the last non-empty line and
- * the first "ERR:" line and forwards each line to the caller's reader. The stop check copies the
+ * Output chunks pass through splitLines into onLine, which gives each line to an OutputDigest and
+ * forwards the ones with text to the caller's reader. The digest remembers the first "ERR:" line,
+ * the last message and the progress printed after it. The stop check copies the
  * job's stop token into m_cancelled, which is shared with cancel(). After the process ends, the
  * outcome is checked in a fixed order: start failure, cancel, abnormal end, an ERR: line, then a
  * non-zero exit code.
@@ -14,24 +15,66 @@
 
 namespace {
 
-// Hands every complete line of data to reader, keeping a partial last line in pending.
-// genisoimage ends its progress lines with carriage returns.
-void splitLines(QByteArray &pending, const QByteArray &data, const std::function<void(const QString &)> &reader)
+// Hands every complete line of data to reader with the terminator that ended it, keeping a partial
+// last line in pending. genisoimage ends its progress lines with carriage returns.
+void splitLines(QByteArray &pending, const QByteArray &data, const std::function<void(const QString &, char)> &reader)
 {
-    // Either terminator ends a line, and empty spans are skipped, so a CRLF pair yields one line.
-    // With pending "ab" and data "c\r\nd", the reader gets "abc" and pending keeps "d".
+    // Either terminator ends a line, so a CRLF pair yields the line and then an empty one.
+    // With pending "ab" and data "c\r\nd", the reader gets "abc" with '\r' and "" with '\n', and
+    // pending keeps "d".
     pending += data;
     qsizetype start = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         if (pending[i] == '\n' || pending[i] == '\r') {
-            if (i > start)
-                reader(QString::fromLocal8Bit(pending.mid(start, i - start)));
+            reader(QString::fromLocal8Bit(pending.mid(start, i - start)), pending.at(i));
             start = i + 1;
         }
     }
     // Removes only the consumed prefix, leaving a partial line for the next chunk.
     pending.remove(0, start);
 }
+
+// Remembers what a failure message quotes from a tool's output. A line ended by a lone '\r' is
+// progress, any other line is a message.
+class OutputDigest
+{
+public:
+    // Takes an untrimmed line and its terminator, '\0' for a last line that had none.
+    void add(const QString &line, char end)
+    {
+        // An empty line right after a '\r' completes a CRLF pair and stands for the line before it.
+        const QString text = line.isEmpty() ? m_returned : line.trimmed();
+        m_returned = end == '\r' ? text : QString();
+        if (text.isEmpty())
+            return;
+        // Only the first ERR: line is kept, without its prefix, as the failure reason.
+        if (m_firstError.isEmpty() && text.startsWith(QLatin1String("ERR:")))
+            m_firstError = text.mid(4).trimmed();
+        if (end == '\r') {
+            m_progress = text;
+        } else {
+            m_message = text;
+            m_progress.clear();
+        }
+    }
+
+    QString firstError() const { return m_firstError; }
+
+    // The tail of a failure message, starting with ": "; empty when the tool printed nothing.
+    QString detail() const
+    {
+        if (!m_message.isEmpty() && !m_progress.isEmpty())
+            return QStringLiteral(": %1 (last progress: %2)").arg(m_message, m_progress);
+        const QString line = m_message.isEmpty() ? m_progress : m_message;
+        return line.isEmpty() ? QString() : QStringLiteral(": ") + line;
+    }
+
+private:
+    QString m_returned; // the line just ended by '\r', which a '\n' may still follow
+    QString m_firstError;
+    QString m_message;
+    QString m_progress; // only progress printed after m_message
+};
 
 } // namespace
 
@@ -70,17 +113,11 @@
     child.inputFile = request.inputFile;
     child.outputFile = request.outputFile;
 
-    QString firstError;
-    QString lastLine;
-    auto onLine = [&](const QString &line) {
+    OutputDigest digest;
+    auto onLine = [&](const QString &line, char end) {
+        digest.add(line, end);
         const QString text = line.trimmed();
-        if (text.isEmpty())
-            return;
-        lastLine = text;
-        // Only the first ERR: line is kept, without its prefix, as the failure reason.
-        if (firstError.isEmpty() && text.startsWith(QLatin1String("ERR:")))
-            firstError = text.mid(4).trimmed();
-        if (reader)
+        if (reader && !text.isEmpty())
             reader(text);
     };
     QByteArray pending;
@@ -91,8 +128,10 @@
                 m_cancelled = true;
             return m_cancelled.load();
         });
-    // A final newline flushes a last line that had no terminator.
-    splitLines(pending, QByteArrayLiteral("\n"), onLine);
+    // Hands on a last line that had no terminator. Feeding a newline to splitLines instead would
+    // make a final '\r' look like a CRLF pair.
+    if (!pending.isEmpty())
+        onLine(QString::fromLocal8Bit(pending), '\0');
 
     if (!result.started) {
         p_fail(QStringLiteral("Cannot start %1: %2").arg(tool, result.startError));
@@ -106,19 +145,19 @@
     }
     if (!result.exited) {
         p_fail(QStringLiteral("%1 stopped unexpectedly%2")
-                   .arg(tool, lastLine.isEmpty() ? QString() : QStringLiteral(": ") + lastLine));
+                   .arg(tool, digest.detail()));
         return false;
     }
     // An ERR: line fails the run even when the exit code is 0.
-    if (!firstError.isEmpty()) {
-        p_fail(QStringLiteral("%1: %2").arg(tool, firstError));
+    if (!digest.firstError().isEmpty()) {
+        p_fail(QStringLiteral("%1: %2").arg(tool, digest.firstError()));
         return false;
     }
     if (result.exitCode != 0) {
         p_fail(QStringLiteral("%1 failed (exit code %2)%3")
                    .arg(tool)
                    .arg(result.exitCode)
-                   .arg(lastLine.isEmpty() ? QString() : QStringLiteral(": ") + lastLine));
+                   .arg(digest.detail()));
         return false;
     }
     return true;
